A very low OMBRIX_MC_LIMIT_UPLOAD or OMBRIX_MC_LIMIT_DOWNLOAD makes a transfer fail by its own doing. The limit is split over the parts or ranges in flight, and once each gets less than one byte a second, its request is treated as stalled, although it moves as fast as the user allows. A limit should slow a transfer down, not end it. With such a limit, please have the upload and download settings give fewer streams than configured, even when the count was set explicitly, but at least one. Limits that give each stream two bytes a second or more must behave as today.

The problem lies between two rules that are each sensible alone. transferPace lowers the floor of a request so that a bandwidth limit does not trip it: it takes the smaller of the existing minRate and limit / (2 * streams), which is half of each stream's even share. The comment in requestPace states the other rule: a minRate of 0 means no floor except the one byte a second of a stalled request. So the floor that transferPace computes can go down to 0, but the floor that a request is really held to stops at 1.

The integer division reaches 0 as soon as the limit is below twice the number of streams. From there on, the intended margin of two between share and floor is gone. Once the limit is also below the number of streams, the even share itself is under one byte a second, and the stall rule ends requests that do exactly what the user asked for.

Take a limit of 4 with 8 parts in flight and a minRate of 1024. Today uploadSettings returns inFlight 8 and limit 4, and transferPace computes 4 / 16, which is 0. Each stream may move half a byte a second, so over a window of 60 seconds it gets about 30 bytes where the stall rule wants 60. With the new rule, inFlight becomes 4 / 2 = 2, the floor becomes 4 / (2 * 2) = 1, and each stream's share is 2 bytes a second, or 120 bytes in the same window.

Changing transferPace alone cannot solve this. It already returns the lowest floor it can express, and a pace has no value that means less than one byte a second. A longer windowSeconds would not help either, because the rule compares an average: half a byte a second is too slow over a minute and equally too slow over a day. What is left to change is the share of each stream, and with the limit fixed by the user, that means fewer streams.

Refusing such a limit with a CommandError would be another way out. I decide against it because both limits are read with a minimum of 0 and every value above that is accepted today. The smallest useful limit would also depend on a second variable, the number of streams, which makes for a confusing error. Lowering the count honours the limit, which is the stricter of the two requests, and a single stream is already a valid setting for both directions.

The right place is uploadSettings and downloadSettings, since they know both numbers. The callers pass settings.inFlight and settings.streams on to transferPace, so the floor follows from the lowered count without any change there. The transfers presumably start as many connections as the same fields say; that is worth checking in the upload and download code, because the fix relies on it.

I put the rule in one helper, streamsWithin, that both functions call. It allows at most limit / (kFloorMargin * kStallRate) streams and at least one, and returns the configured count when the limit is 0, which stands for no limit. kFloorMargin is the 2 that transferPace has as a literal today. Naming it ties the two calculations together: whenever the limit is at least 2, the quotient in transferPace is at least 1 for a count that comes from the helper. If someone later changes the margin, both places move with it.

The boundaries need care. With 8 streams, a limit of 16 gives 16 / 2 = 8, so nothing changes from there upwards, and the example of 8000 over 8 streams still gives a floor of 500. A limit of 15 gives 7 streams and a floor of 15 / 14 = 1. A limit of 1 would give 0 streams, which would then be a division by zero in transferPace, hence the lower bound of one. That single stream has a share of exactly one byte a second and therefore no margin over the stall rule. I accept that, since there is no smaller count to fall back to.

The order of the reads matters too. I keep the count read before the limit and lower it only after the limit is known. If both variables hold bad values, the error still names the same one as today, and the ranges in the error texts are untouched because the lowering happens after validation.

One visible effect is that an explicit OMBRIX_MC_PARTS_IN_FLIGHT or OMBRIX_MC_DOWNLOAD_STREAMS can now yield a smaller number in the settings. This happens only when the limit is under twice that number, and it should not cost throughput, as the limit is for the whole transfer and not for each stream. The comments should say so, or the assignment after the limit looks like a mistake.

Tests should pin down the settings for both directions: a limit of 4 with 8 streams gives 2, a limit of 1 gives 1, limits of 0 and 16 leave 8, and 15 gives 7. For transferPace, a minRate of 1024 with a limit of 4 over 2 streams should give 1, and the 8000 over 8 case should stay at 500. A case with both the count and the limit invalid should still report the count.

@@ -3,7 +3,9 @@
  * uploads, downloads and requests use. All values pass through readNumber, which returns the
  * fallback for an unset or empty variable and throws CommandError for one it can't accept. Nothing
  * is cached, so each call looks at the environment again. transferPace reads no variable: it
- * adapts a pace already obtained to a bandwidth limit.
+ * adapts a pace already obtained to a bandwidth limit. That alone can't save a transfer whose limit
+ * is spread too thinly, as a floor of 0 still ends a request slower than kStallRate. So
+ * uploadSettings and downloadSettings also lower the number of streams to what the limit can feed.
  */
 #include "settings.hpp"
 
@@ -42,6 +44,24 @@
                        "."};
 }
 
+// Bytes a second below which a request counts as stalled, even when its pace has a floor of 0.
+constexpr std::uint64_t kStallRate = 1;
+// How many times its floor each stream of a limited transfer may move: room for streams that get
+// less than their even share for a while.
+constexpr std::uint64_t kFloorMargin = 2;
+
+// The number of streams, at most `streams`, that a transfer held to limit bytes a second (0: none)
+// can keep moving. More of them would each get so little that their requests end as stalled: a
+// limit of 4 over 8 streams is half a byte a second for each, while over 2 streams it is 2 bytes.
+// Never less than 1, so a limit of 1 leaves one stream, with no margin over kStallRate.
+int streamsWithin(int streams, std::uint64_t limit) {
+    if (limit == 0)
+        return streams;
+    const std::uint64_t most =
+        std::max(limit / (kFloorMargin * kStallRate), static_cast<std::uint64_t>(1));
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(streams), most));
+}
+
 } // namespace
 
 std::uint64_t numberSetting(const char* name, std::uint64_t fallback, std::uint64_t min,
@@ -51,7 +71,8 @@
 
 RequestPace requestPace() {
     RequestPace p;
-    // 0: no floor but the one byte a second of a stalled request.
+    // 0: no floor but the one byte a second of a stalled request (kStallRate), which no setting
+    // turns off.
     p.minRate = readNumber("OMBRIX_MC_MIN_RATE", p.minRate, 0, UINT64_MAX, {});
     p.windowSeconds = static_cast<long>(readNumber("OMBRIX_MC_RATE_WINDOW",
                                                    static_cast<std::uint64_t>(p.windowSeconds), 1,
@@ -65,10 +86,14 @@
 
 RequestPace transferPace(const RequestPace& pace, std::uint64_t limit, int streams) {
     RequestPace p = pace;
-    // Half of each stream's even share: a limit of 8000 over 8 streams gives 8000 / 16 = 500,
-    // under the 1000 each may get. streams must be at least 1, as it divides.
-    if (limit > 0)
-        p.minRate = std::min(p.minRate, limit / (2 * static_cast<std::uint64_t>(streams)));
+    // Each stream's even share divided by kFloorMargin: a limit of 8000 over 8 streams gives
+    // 8000 / 16 = 500, under the 1000 each may get. streams must be at least 1, as it divides.
+    // For a count from streamsWithin() the quotient is at least kStallRate, unless the limit is 1.
+    // A quotient of 0 would not help a slower stream, as its requests are held to kStallRate then.
+    if (limit > 0) {
+        const std::uint64_t floor = limit / (kFloorMargin * static_cast<std::uint64_t>(streams));
+        p.minRate = std::min(p.minRate, floor);
+    }
     return p;
 }
 
@@ -85,6 +110,8 @@
                                                 1, kMaxPartsInFlight, source));
     // 0 is the same as unset: no limit.
     s.limit = numberSetting("OMBRIX_MC_LIMIT_UPLOAD", 0, 0, UINT64_MAX, source);
+    // The parts in flight share the limit, so a very low one allows fewer of them than configured.
+    s.inFlight = streamsWithin(s.inFlight, s.limit);
     return s;
 }
 
@@ -96,6 +123,9 @@
                                                kMaxDownloadStreams, source));
     // 0 is the same as unset: no limit.
     s.limit = numberSetting("OMBRIX_MC_LIMIT_DOWNLOAD", 0, 0, UINT64_MAX, source);
+    // As for uploads: the ranges in flight share the limit. With 1 left, every object comes in one
+    // GET.
+    s.streams = streamsWithin(s.streams, s.limit);
     return s;
 }
 
